Gradient and colour map failures are hard to diagnose. Step counts that are too large keep appending colours until an allocation throws, instead of returning an error as bad counts do. Some oversized canvases pass the size check and then die on an uncaught exception. An unknown gradient direction silently paints with fraction 0.0, and an internally computed fraction that is rejected is returned as if the caller had passed it.

Report steps that cannot fit in memory as an error naming the largest count. Stop on the other faults with a message giving the canvas size, cell or direction involved. Existing error texts returned to callers must stay.

The rule I want to restore is a simple one: bad input returns as an error, and a broken internal assumption ends the process with a message that helps. The gradient code follows this rule for small mistakes, such as a step count below 1, but breaks it for sizes and for faults of its own.

I start with `Gradient::make`. With several stops it takes one span at a time, checks that the count is at least 1, and appends the colours of that span straight away. Nothing looks at the upper end. Step counts are probably user settings, so a mistyped number with too many digits is quite possible, and today it is treated as an order to fill memory.

Take two stops and the single count 4000000000000000000. Under the present lines the count passes `span < 1`, and the inner loop pushes colours until the growing vector can no longer allocate, which ends in an uncaught exception. Under the new lines the length is worked out first, the reservation fails, and the caller receives "Invalid steps: 4000000000000000000 | The gradient does not fit in memory." That text has the same shape as the existing "Invalid steps" message.

To know the length beforehand, I move the count check into a pass of its own, ahead of the building loop. The spectrum has one entry for the first stop plus one per step, so the sum starts at 1 and adds each span. Counts of 3 and 2 give 6, which is the number of entries the building loop makes. Both passes have to choose the same count for a span, including the reuse of the last one, so that choice lives in one small lambda, `span_at`.

This pass also changes when an invalid count is noticed. With `check_steps` off, three stops and counts 3 and 0, the present code pushes four colours and then returns "Invalid steps: 0 | Steps must be greater than 0." The new code returns the same text before it pushes anything. The caller sees no difference, but a large first span is no longer built just to be thrown away.

The sum itself must not wrap around. I add a span only while the sum is still within `max_size()` of the spectrum. Once the sum passes that limit it stays there, and the reservation is certain to be refused. The pass still goes through the remaining counts, so a count below 1 further along is reported in preference to the size problem.

The single-stop branch needs the same protection, because it repeats the stop `steps[0]` times. There the count is raised to at least 0 before reserving. A count below 1 with `check_steps` off must go on producing an empty spectrum, as the comment above that branch says, and a negative number converted to an unsigned length would wrongly look enormous.

I considered a fixed upper limit on step counts and decided against it. Any number would be a policy that these lines give no basis for, and it could reject a setting that works today. Asking the vector whether it can hold the result rejects only what could not have been built anyway. The remaining weakness is that a system may grant a reservation it cannot fully back with memory, so this is no guarantee against exhaustion. It does turn a refused request into a proper message.

For the canvas, `coordinate_color_map` has a size check, but it only asks whether the product of width and height fits in 64 bits. A canvas of 2147483648 by 2147483648 cells has 2^62 of them, which passes. The next line then asks `map.coords` to reserve that many entries of two 64-bit integers each, and this exceeds what a vector can hold, so `reserve` throws `std::length_error`. The new condition includes both reservations, and the process stops with "gradient canvas is too large: 2147483648 columns by 2147483648 rows".

I keep this case as a stop and do not turn it into a returned error. The existing code already treats an oversized canvas that way, and the existing wording remains the start of the message, so anything that looks for that phrase still finds it. Both reservations go through one helper, `try_reserve`, which checks `max_size()` first and catches only `std::bad_alloc`. If memory is so short that even the message cannot be built, that exception still goes uncaught, which I accept.

Two internal faults are hidden at present. After the switch in `fraction`, a direction outside the four known values gives 0.0, so the whole rectangle takes a single colour and looks like a valid result. I replace that with a stop that prints the numeric direction. The other one is in `add`: the fraction is computed from cell positions, not passed in, yet a rejected fraction is returned to the caller as "Fraction must be 0 <= fraction <= 1." A caller who supplied only a rectangle and a direction can do nothing with that.

By my reading the four formulas stay between 0 and 1, so the second case should never occur. That is exactly why it should be a stop, with the cell and the underlying reason in the text. Once `add` can no longer fail, it needs no `Result<void>`, and the two nested loops become plain calls. The order in which cells are pushed stays the same, which matters because `CoordinateColorMap::get` computes its index from that order.

`get` has a related gap. If the rectangle is larger than the stored colours, `check_index` is given only an index and a size, and neither tells anyone which cell was asked for. For a row-ordered map of 3 columns by 2 rows starting at column 1, row 1 and holding four colours, a request for column 3, row 2 computes index 5. The new stop says "colour map of 3 columns by 2 rows holds 4 colours, none for column 3, row 2". The normal path is still one comparison, and coordinates outside the rectangle still return `nullptr`.

Tests should pin the oversized count for one stop and for two, the invalid later count with its unchanged text, and an empty spectrum for a single stop with count 0 and `check_steps` off. Exit tests should cover the 2147483648-square canvas, a direction such as 7, and the short colour map, each expecting status 101 and the new details. `Gradient::color_at_fraction` keeps its own message for callers who pass a bad fraction directly, and a test already compares that text exactly. A small map built in each ordering and read back through `get` would confirm that the simpler loops fill the grid as before.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "utils/invariant.hpp"
 #include "utils/numeric.hpp"
@@ -41,6 +42,66 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// Reserves room for n entries. Returns false when no vector can be that long or the allocation
+// fails, so that the caller can say what was too large.
+template <class T>
+bool try_reserve(std::vector<T>& out, std::uint64_t n) {
+    if (n > out.max_size()) return false;
+    try {
+        out.reserve(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Names the largest count, the one most worth lowering.
+Error steps_too_large(std::int64_t largest) {
+    std::string msg = "Invalid steps: ";
+    append_decimal(msg, largest);
+    msg += " | The gradient does not fit in memory.";
+    return make_error(std::move(msg));
+}
+
+void append_size(std::string& out, std::uint64_t width, std::uint64_t height) {
+    append_decimal(out, static_cast<std::int64_t>(width));
+    out += " columns by ";
+    append_decimal(out, static_cast<std::int64_t>(height));
+    out += " rows";
+}
+
+void append_cell(std::string& out, Coord coord) {
+    out += "column ";
+    append_decimal(out, coord.column);
+    out += ", row ";
+    append_decimal(out, coord.row);
+}
+
+[[noreturn]] void stop_canvas_too_large(std::uint64_t width, std::uint64_t height) {
+    std::string msg = "gradient canvas is too large: ";
+    append_size(msg, width, height);
+    invariant_stop(msg);
+}
+
+// The rectangle of the map promises a cell for which no colour was stored.
+[[noreturn]] void stop_missing_cell(const CoordinateColorMap& map, Coord coord) {
+    std::string msg = "colour map of ";
+    append_size(msg, map.width, map.height);
+    msg += " holds ";
+    append_decimal(msg, static_cast<std::int64_t>(map.colors.size()));
+    msg += " colours, none for ";
+    append_cell(msg, coord);
+    invariant_stop(msg);
+}
+
+[[noreturn]] void stop_failed_lookup(Coord coord, std::string_view reason) {
+    std::string msg = "gradient colour lookup failed at ";
+    append_cell(msg, coord);
+    msg += ": ";
+    msg += reason;
+    invariant_stop(msg);
 }
 
 }  // namespace
@@ -212,7 +273,8 @@
     // Must match the push order in coordinate_color_map. In a rectangle 3 wide and 2 high, the
     // cell at offset column 2, row 0 is entry 2 * 2 + 0 = 4 by columns but 0 * 3 + 2 = 2 by rows.
     const std::uint64_t i = column_major ? c * height + r : r * width + c;
-    check_index(static_cast<std::size_t>(i), colors.size());
+    if (i >= colors.size()) [[unlikely]]
+        stop_missing_cell(*this, coord);
     return &colors[static_cast<std::size_t>(i)];
 }
 
@@ -228,21 +290,37 @@
     // A single stop is repeated steps[0] times in its written form, and looping changes nothing.
     // With check_steps off, a count below 1 leaves the spectrum empty.
     if (stops.size() == 1) {
+        const std::int64_t count = std::max(steps[0], std::int64_t{0});
+        if (!try_reserve(out.spectrum, static_cast<std::uint64_t>(count)))
+            return steps_too_large(count);
         for (std::int64_t i = 0; i < steps[0]; ++i) out.spectrum.push_back(stops[0]);
         return out;
     }
     std::vector<Color> s = stops;
     if (looping) s.push_back(stops[0]);
     const std::size_t k = s.size() - 1;
+    // Spans past the end of steps reuse the last count; surplus counts are ignored.
+    auto span_at = [&](std::size_t i) { return i < steps.size() ? steps[i] : steps.back(); };
+    // Every count in use is checked and the whole length reserved before the first colour is made.
+    // The spectrum holds the first stop and then one entry per step.
+    std::uint64_t entries = 1;
+    std::int64_t largest = 0;
     for (std::size_t i = 0; i < k; ++i) {
-        // Spans past the end of steps reuse the last count; surplus counts are ignored.
-        const std::int64_t span = i < steps.size() ? steps[i] : steps.back();
+        const std::int64_t span = span_at(i);
         if (span < 1) {
             std::string msg = "Invalid steps: ";
             append_decimal(msg, span);
             msg += " | Steps must be greater than 0.";
             return make_error(std::move(msg));
         }
+        // Past the longest possible spectrum the sum stops growing, so it cannot wrap around, and
+        // try_reserve refuses it.
+        if (entries <= out.spectrum.max_size()) entries += static_cast<std::uint64_t>(span);
+        largest = std::max(largest, span);
+    }
+    if (!try_reserve(out.spectrum, entries)) return steps_too_large(largest);
+    for (std::size_t i = 0; i < k; ++i) {
+        const std::int64_t span = span_at(i);
         const Rgb a = s[i].rgb;
         const Rgb b = s[i + 1].rgb;
         // The change per step is rounded down: 0 to 255 over 4 steps gives 0, 63, 126, 189, and
@@ -301,10 +379,11 @@
     map.column_major = direction == GradientDirection::Horizontal;
     const std::uint64_t w = map.width;
     const std::uint64_t h = map.height;
-    if (h != 0 && w > std::numeric_limits<std::uint64_t>::max() / h)
-        invariant_stop("gradient canvas is too large");
-    map.coords.reserve(static_cast<std::size_t>(w * h));
-    map.colors.reserve(static_cast<std::size_t>(w * h));
+    // The product is taken only once it is known to fit in 64 bits. It may still be more cells than
+    // a vector or the memory can hold.
+    if (h != 0 && w > std::numeric_limits<std::uint64_t>::max() / h) stop_canvas_too_large(w, h);
+    if (!try_reserve(map.coords, w * h) || !try_reserve(map.colors, w * h))
+        stop_canvas_too_large(w, h);
     const double wd = static_cast<double>(w);
     const double hd = static_cast<double>(h);
     // Half the diagonal with rows counted double. The far corner lies exactly this far from the
@@ -330,28 +409,33 @@
             case GradientDirection::Diagonal:
                 return (cd + 2.0 * rd) / diagonal_norm;
         }
-        return 0.0;
+        // Any fraction returned here would paint a plausible but wrong gradient.
+        std::string msg = "unknown gradient direction: ";
+        append_decimal(msg, static_cast<std::int64_t>(direction));
+        invariant_stop(msg);
     };
     // A vertical or horizontal gradient has one fraction for a whole row or column: its colour
     // is looked up once. Equal fractions give equal colours.
     bool have_last = false;
     double last_fraction = 0.0;
     std::size_t last_at = 0;
-    auto add = [&](std::uint64_t c, std::uint64_t r) -> Result<void> {
+    auto add = [&](std::uint64_t c, std::uint64_t r) {
         const double f = fraction(c, r);
-        map.coords.push_back(Coord{min_column + static_cast<std::int64_t>(c) - 1,
-                                   min_row + static_cast<std::int64_t>(r) - 1});
+        const Coord coord{min_column + static_cast<std::int64_t>(c) - 1,
+                          min_row + static_cast<std::int64_t>(r) - 1};
+        map.coords.push_back(coord);
         if (have_last && f == last_fraction) {
             map.colors.push_back(map.colors[last_at]);
-            return {};
-        }
-        Result<Color> color = color_at_fraction(f);
-        if (!color) return make_error(color.error());
+            return;
+        }
+        // The fraction is computed above, not passed in, so a rejected one is a fault of this code
+        // and not bad input.
+        const Result<Color> color = color_at_fraction(f);
+        if (!color) stop_failed_lookup(coord, color.error());
         have_last = true;
         last_fraction = f;
         last_at = map.colors.size();
         map.colors.push_back(*color);
-        return {};
     };
     // A build made ahead may pause between rows or columns: a large canvas has tens of
     // thousands of cells.
@@ -360,14 +444,12 @@
         // add compares only with the last fraction it looked up.
         for (std::uint64_t c = 1; c <= w; ++c) {
             pause_point();
-            for (std::uint64_t r = 1; r <= h; ++r)
-                if (Result<void> res = add(c, r); !res) return make_error(res.error());
+            for (std::uint64_t r = 1; r <= h; ++r) add(c, r);
         }
     } else {
         for (std::uint64_t r = 1; r <= h; ++r) {
             pause_point();
-            for (std::uint64_t c = 1; c <= w; ++c)
-                if (Result<void> res = add(c, r); !res) return make_error(res.error());
+            for (std::uint64_t c = 1; c <= w; ++c) add(c, r);
         }
     }
     return map;
